picture_from_rows accepts rows of different lengths and returns a picture whose pixels have slipped into the wrong rows, and an empty list of rows is undefined behaviour. Both mistakes should fail at once with a clear exception, so that a typo in a test's picture cannot pass as valid input.

picture_from_rows takes the width from rows.front() and the height from rows.size(), then appends the colours of all rows to one flat vector. Nothing compares the length of a later row with the first. The comment above the function admits that a shorter row shifts the pixels after it, but the code lets this happen silently. With an empty vector, rows.front() is undefined behaviour.

Take {"WR", "K", "GWR"}. The present lines give width 2, height 3 and six pixels, so even the pixel count looks right, yet the second row reads K G and the third reads W R. With {"WR", "K"} the picture claims 2 by 2 but holds three pixels, and Picture::at indexes without a bounds check, so reading the last pixel goes past the end of the vector. Under the new lines both inputs throw std::invalid_argument, with the message "row 1 differs in length from row 0". An empty vector throws the same type with "a picture needs at least one row".

I considered padding short rows with white, but that would still hide the typo and invent pixels that the test never stated. Checking the total number of pixels at the end is not enough either, because the first example passes such a check. Comparing each row with the first catches both, and doing it before any pixel is appended lets the message name the offending row. I put the check in a small helper that returns the shared width, so the width cannot be taken without the check.

Rows of equal length produce the same Picture as before, for instance the two rows of nine letters in the reference output or the four one-letter rows in the firmware test. A list holding only empty strings still gives width 0, because its rows do agree. Callers that pass rows through a variable, as the Arduino test does, probably use even rows already, but that is worth checking. A test should pin down a short row, a long row, the case where the lengths cancel out, and the empty list.

@@ -22,6 +22,19 @@
     case 'K': return black;
     default: throw std::invalid_argument("unknown class letter");
   }
+}
+
+// The length that all rows share. Without this check, uneven rows would move pixels into the wrong
+// row, or leave the picture with fewer pixels than its size promises.
+std::int32_t common_width(const std::vector<std::string>& rows) {
+  if (rows.empty()) throw std::invalid_argument("a picture needs at least one row");
+  const std::size_t width = rows.front().size();
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() != width) {
+      throw std::invalid_argument("row " + std::to_string(y) + " differs in length from row 0");
+    }
+  }
+  return static_cast<std::int32_t>(width);
 }
 
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -63,11 +76,10 @@
 
 }  // namespace
 
-// The first row sets the width, so rows must not be empty and each row needs the same length; a
-// shorter one would shift the pixels after it.
+// The first row sets the width. An empty list, or a row of another length than the first, throws
+// std::invalid_argument.
 Picture picture_from_rows(const std::vector<std::string>& rows) {
-  Picture picture{
-      static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()), {}};
+  Picture picture{common_width(rows), static_cast<std::int32_t>(rows.size()), {}};
   for (const auto& row : rows) {
     for (const char letter : row) picture.pixels.push_back(class_colour(letter));
   }
